When word wrapping has no space to break at and the character that runs over is escaped with a backslash, TextItem leaves the backslash at the end of one line and puts its character on the next. The pair should stay together, even when it alone exceeds the wrap width.

When the wrap loop in `buildWrappedLines` meets an escaped character, it moves `i` from the backslash to the character after it and adds only that character's width to `w`. If `w` then reaches `wrapWidth` and there is no usable space, the fallback cuts at `i`. By then `i` is one past the backslash, so the line just pushed ends in a lone backslash and the next line starts with a character that has lost its escape. How such a stray backslash is drawn depends on the draw context, but the escape is broken either way.

Take a wrap width of 25, glyphs 10 wide and the text `ab\cd`. At `c` the width is 30 and `i` is 3, so the present lines give `ab\` and `cd`. With the cut at the backslash, index 2, the lines are `ab` and `\cd`. The second example is `\W`, where `W` is 30 wide. Here `s` is 0 and `i` is 1, so `i > s` holds and the backslash gets a line of its own. That contradicts the comment saying that an overly wide single character stays alone on its line. Comparing the start of the pair with `s` gives 0 against 0, so no line is pushed and `\W` stays whole.

I record the start of the current character before `i` can move, and use it for the condition, the pushed substring and the new `s`. Testing whether `text[i - 1]` is a backslash inside the fallback would be shorter but wrong, because that backslash may itself be the escaped half of a preceding pair. The width after the break can still come from `text[i]`, since only the character after the backslash is measured.

For an unescaped character the recorded start equals `i`, so those breaks are the same as before. The branch that breaks at a space needs no change either: it cuts at `b` and measures again up to and including `i`, which already covers both halves of a pair. A test should check `getLines` for both examples, and for a plain `abcd` at the same widths, which must still give `ab` and `cd`.

@@ -82,6 +82,8 @@
     size_t b = 0;
     for (size_t i = 0; i < size; ++i) {
         const char c = text[i];
+        // Where the current character begins in the text, its backslash included if it is escaped.
+        const size_t start = i;
         if (c == ' ') {
             w += font.spaceWidth;
             // The space at a break is dropped: the next line starts just after it.
@@ -94,7 +96,8 @@
             ++i;
             continue;
         } else if (c == '\\' && i + 1 < size) {
-            // An escaped character: only the character after the backslash is measured.
+            // An escaped character: only the character after the backslash is measured, while start
+            // stays at the backslash.
             ++i;
             w += font.getCharWidth(static_cast<unsigned char>(text[i]));
         } else {
@@ -112,17 +115,18 @@
             // The part after the space, up to and including the current character, is measured
             // again as a whole.
             w = s <= i ? font.getTextWidth(text.substr(s, i + 1 - s).c_str()) : 0;
-        } else if (i > s) {
-            // No space to break at: the character that ran over begins the next line.
-            m_lines.push_back(text.substr(s, i - s));
+        } else if (start > s) {
+            // No space to break at: the character that ran over begins the next line, together with
+            // its backslash if it is escaped.
+            m_lines.push_back(text.substr(s, start - s));
             // Example: wrap 25 and "abcd" at 10 each: at 'c' w is 30 with no space, so "ab" is
-            // pushed and "cd" starts with w 10.
-            s = i;
+            // pushed and "cd" starts with w 10. The text ab\cd gives "ab" and "\cd" likewise.
+            s = start;
             b = s;
             w = font.getCharWidth(static_cast<unsigned char>(text[i]));
         }
-        // A single character wider than the wrap width stays alone on its line rather than leaving an
-        // empty line before it.
+        // A single character wider than the wrap width, escaped or not, stays alone on its line
+        // rather than leaving an empty line or a lone backslash before it.
     }
     // There is always at least one line; a text ending in \n adds an empty last line.
     m_lines.push_back(s < size ? text.substr(s) : std::string());
